When a batch of file jobs runs, a server that is out of reach stops the remaining jobs only if a transfer itself reports it. If the connection cannot be made, or a remote folder or removal job fails that way, every remaining job is still tried. The same happens when the disk is full while a local folder is made. A failed connection also leaves the progress display open. Local failures show only the system's bare text, and an unreadable local target counts as absent although existing files are to be kept. Please handle these failures consistently and say what could not be done.

The Runner decides in mayGoOn() whether the next job is tried, and it looks at three things: an interrupt, m_isDiskFull, and m_losses against kLossesInARow, which is 2. Both members are set in note() alone, and note() is called only from move(), after hosts::download or hosts::upload has returned an Outcome. Any job that fails without an Outcome therefore has no influence on whether the rest goes on.

That leaves out a good deal. makeDirectory, removeFile and removeDirectory report a failure by throwing, and so does client(job) when no connection can be made. In move(), client(job) is evaluated as an argument of the transfer, so its exception skips note() as well. This is the case in which the server is most plainly out of reach, and it is the one that is not counted. GetCommand, MirrorCommand and PutCommand all hand their jobs to runJobs, so the gap concerns all three commands.

The same throw has a second effect. m_display.begin() has already been called when client(job) is evaluated, and m_display.end() comes only after the transfer has returned. The display is then left with a file that has begun and never ended, while the failure is about to be told. Display::end() exists so that something can be said about the file afterwards, so it has to be called on this way out too.

The local side has a matching gap. create_directories can fail because the disk is full, but its error_code goes to needLocal(), which throws the message and records nothing. m_isDiskFull stays false, and the downloads that were to go into that folder are still attempted, although the condition that stops jobs after a download on a full disk is the same one.

The texts are also thin. needLocal() fails with error.message() and nothing else, so a folder job says "Permission denied" without telling what was denied. It is worse when a file stands in the place of a parent folder: the system says "Not a directory", but the job's own path is the folder that was wanted, not the file that blocks it. Finding that out is cheap, because it only takes a walk up the path after the failure.

The last weak point is isThere(). For a download that must keep an existing file, a status that cannot be read counts as "not there", so the transfer starts without knowing whether it is allowed to. If the question cannot be answered, the honest result is a failure that says so. A file that is really missing must not be caught by this: symlink_status may set the error_code for it as well, so the test has to be status_known() and not the error_code.

For the counting I want each job to count at most once. The obvious alternative is a small wrapper around every server call that counts a failure and resets on success, but it goes wrong within a single transfer. A fileExists question that succeeds would reset m_losses just before the transfer loses the server, so with keepsExisting the count would never get beyond 1. Counting at the end of the job avoids that.

So carryOut() becomes the one place that judges a job. The switch moves to perform(), which answers an optional Outcome. A transfer returns its own, and a completed remote change returns a default Outcome, whose state is done. Local jobs, kept files and removals that went with a link return none, because they should leave the count alone. A Failure thrown inside perform() is counted in the catch block and rethrown. note() runs outside the try block, so the Failure that need(outcome) throws there cannot be counted a second time.

To tell a lost server from an ordinary refusal I use isNoConnection(), which classifies a report already. Its second argument says whether a login has taken place, and without one silence and the end of a connection mean no connection too. I pass false on purpose. The question here is whether it is worth trying the next job, and a server that stays silent twice in a row is out of reach for that purpose, whether or not it has accepted a login before. Any other failure of a job that needs the server sets m_losses back to 0, just as note() does for a transfer.

One consequence is that a remote change that succeeds between two lost transfers now resets the count. Under the present lines it does not touch m_losses, so the second loss stops the jobs although the server has worked in between. Resetting fits the phrase "losses in a row" in the comment at kLossesInARow. makeLocalFolder and removeLocal must not reset anything, not even when they fail, and needsServer() makes that distinction in the catch block.

Take five makeRemoteFolder jobs for a server that refuses connections. Today each of them throws out of carryOut(), m_losses stays 0, mayGoOn() stays true, and all five are tried. With the change the first failure makes m_losses 1 and the second makes it 2, so mayGoOn() is false before the third, and the last three jobs are not tried. Five uploads whose client(job) throws go the same way, and the display gets end(false) for each of the two that are tried.

For the texts, take a local folder "/d/a/b" where "/d/a" is an ordinary file. On Linux the failure today reads "Not a directory". With the change it reads "the folder cannot be made: Not a directory (/d/a is no folder)". If "/d" is a directory without write permission and "/d/a" does not exist, inTheWay() finds nothing, and the text is "the folder cannot be made: Permission denied". The system's own words stay in the message, so whoever searches for them still finds them. The walk ends when no relative part of the path is left, so it also ends on a drive that does not exist.

The JSON results of jobs that succeed have to stay as they are. "action" and "to" are still set before any work, "kept" still goes without "bytes", and "bytes" is still written only after note() has returned without throwing. It moves to carryOut() for that reason, with movesFile() as a condition, so that a folder or removal job cannot gain the field. A std::runtime_error from client(job) is not a Failure: the catch block in carryOut() lets it pass, while the display is still ended.

Tests should pin down that two failed connections in a row end the run for uploads and for remote folders, and that a server's refusal between two losses resets the count. They should also check that a local job between two losses does not reset it, and that an upload with keepsExisting still stops when the question succeeds and the transfer is lost twice. For local work, I want a test with a file in place of a parent folder, and one with an unsearchable parent for a kept download. The exit code after an early stop still has to be checked, since giving up on the rest probably enters the tally as well.

@@ -13,13 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// note() counts lost servers and starts again at 0 on any other outcome, so only losses in a row
-// stop the jobs.
+// Each job that needs the server counts once, whether it ends with an outcome or a failure: a lost
+// server adds one, and anything else starts again at 0, so only losses in a row stop the jobs. Local
+// jobs, kept files and what went with a link leave the count as it is.
 constexpr int kLossesInARow = 2;
 
 // Only these move bytes: they are the files that the display counts and sums.
 bool movesFile(const FileJob& job) {
   return job.action == JobAction::download || job.action == JobAction::upload;
+}
+
+// The others work on local files and folders alone; how they end says nothing of the server.
+bool needsServer(const FileJob& job) {
+  return job.action != JobAction::makeLocalFolder && job.action != JobAction::removeLocal;
 }
 
 // "download" and the others, for JSON.
@@ -49,8 +55,21 @@
   return isLocal ? hosts::shown(job.local) : job.place.text;
 }
 
-void needLocal(const std::error_code& error) {
-  if (error) fail(error.message());
+// What stands where a folder would have to be: "/d/a" for the folder "/d/a/b" where "/d/a" is a file.
+// Empty where nothing does, or where that cannot be told.
+fs::path inTheWay(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (fs::is_directory(status)) return {};
+    if (!error && fs::exists(status)) return at;
+  }
+  return {};
+}
+
+// `what` says what could not be done; the system's reason follows it.
+void needLocal(const std::string& what, const std::error_code& error) {
+  if (error) fail(what + ": " + error.message());
 }
 
 // None as soon as one transfer has no known size, so the display shows no total: sizes 10, 20 and
@@ -97,28 +116,61 @@
   // what is left.
   bool mayGoOn() const { return !hosts::isInterrupted() && !m_isDiskFull && m_losses < kLossesInARow; }
 
+  // Judges the job once: by its outcome, or by the failure that came before there was one.
   void carryOut(const FileJob& job, Json& result) {
     result["action"] = nameOf(job.action);
+    std::optional<hosts::Outcome> outcome;
+    try {
+      outcome = perform(job, result);
+    } catch (const Failure& failure) {
+      // Silence and the end of a connection count as a lost server here, also after a login: the next
+      // job would most likely meet the same.
+      if (needsServer(job)) countLoss(isNoConnection(failure.report, false));
+      throw;
+    }
+    if (!outcome) return;
+    note(*outcome);
+    if (movesFile(job) && job.size) result["bytes"] = *job.size;
+  }
+
+  // A full disk is noted as that of a download is: the files that were to follow would fail as well.
+  void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return;
+    m_isDiskFull = error == std::errc::no_space_on_device;
+    const std::string text = "the folder cannot be made: " + error.message();
+    const fs::path blocker = inTheWay(folder);
+    fail(blocker.empty() ? text : text + " (" + hosts::shown(blocker) + " is no folder)");
+  }
+
+  // None for what leaves the count of losses alone: local jobs, kept files and what went with a link.
+  std::optional<hosts::Outcome> perform(const FileJob& job, Json& result) {
     std::error_code error;
     switch (job.action) {
       case JobAction::download:
       case JobAction::upload:
         return move(job, result);
       case JobAction::makeLocalFolder:
-        fs::create_directories(job.local, error);
-        return needLocal(error);
+        makeFolder(job.local);
+        return {};
       case JobAction::makeRemoteFolder:
-        return makeDirectory(client(job), job.place.path());
+        makeDirectory(client(job), job.place.path());
+        break;
       case JobAction::removeLocal:
         fs::remove(job.local, error);
-        return needLocal(error);
+        needLocal("it cannot be removed", error);
+        return {};
       case JobAction::removeRemoteFile:
-        if (!wentWithLink(job)) removeFile(client(job), job.place.path());
-        return;
+        if (wentWithLink(job)) return {};
+        removeFile(client(job), job.place.path());
+        break;
       case JobAction::removeRemoteFolder:
-        if (!wentWithLink(job)) removeDirectory(client(job), job.place.path());
-        return;
-    }
+        if (wentWithLink(job)) return {};
+        removeDirectory(client(job), job.place.path());
+        break;
+    }
+    return hosts::Outcome{};
   }
 
   // A link goes alone: nothing that seems to be in it is removed.
@@ -146,35 +198,45 @@
 
   qx::Client& client(const FileJob& job) { return m_context.connected(job.place); }
 
-  // symlink_status counts a local link as there even where it points nowhere; a status that cannot
-  // be read counts as not there.
+  // symlink_status counts a local link as there even where it points nowhere. A status that cannot be
+  // read is a failure: the file might be one that is to be kept. A missing file has a known status,
+  // though it may set `error` as well.
   bool isThere(const FileJob& job) {
-    std::error_code error;
-    return job.action == JobAction::download ? fs::exists(fs::symlink_status(job.local, error))
-                                             : need(client(job).fileExists(job.place.path()));
-  }
-
-  void move(const FileJob& job, Json& result) {
+    if (job.action == JobAction::upload) return need(client(job).fileExists(job.place.path()));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(job.local, error);
+    if (!fs::status_known(status)) needLocal("whether the file is there already cannot be told", error);
+    return fs::exists(status);
+  }
+
+  std::optional<hosts::Outcome> move(const FileJob& job, Json& result) {
     const bool isDown = job.action == JobAction::download;
     result["to"] = isDown ? hosts::shown(job.local) : job.place.text;
     // An existing target that is kept is neither shown in progress nor moved.
     if (job.keepsExisting && isThere(job)) {
       result["kept"] = true;
-      return;
+      return {};
     }
     m_display.begin(hosts::lastPart(job.place.path()), job.size);
-    const hosts::Outcome outcome =
-        isDown ? hosts::download(client(job), {job.place.path(), job.size, job.time}, job.local)
-               : hosts::upload(client(job), job.local, job.place.path());
+    hosts::Outcome outcome;
+    try {
+      outcome = isDown ? hosts::download(client(job), {job.place.path(), job.size, job.time}, job.local)
+                       : hosts::upload(client(job), job.local, job.place.path());
+    } catch (...) {
+      // client() throws where there is no connection; the file has ended for the display all the same.
+      m_display.end(false);
+      throw;
+    }
     m_display.end(static_cast<bool>(outcome));
-    note(outcome);
-    if (job.size) result["bytes"] = *job.size;
-  }
+    return outcome;
+  }
+
+  void countLoss(bool isLost) { m_losses = isLost ? m_losses + 1 : 0; }
 
   // The losses and the full disk are noted before need() throws, so the next mayGoOn() sees them
   // even after this job failed.
   void note(const hosts::Outcome& outcome) {
-    m_losses = outcome.isServerLost ? m_losses + 1 : 0;
+    countLoss(outcome.isServerLost);
     m_isDiskFull = outcome.isDiskFull;
     need(outcome);
   }
